In the host tests for output files, several unrelated cases share one test, so a problem in one case can hide the others. If the reference run for the first saved device choice fails, the second choice is never tried. If the run meant to be killed has already ended, the run that cannot start is never tried. Without /dev/full, the missing-folder cases are skipped although they do not need it. I want these cases to run, be skipped and be reported separately, under readable names, with every present check kept as strict as it is now.

Two of these tests loop over unlike situations and use a fatal assertion inside the loop. In GoogleTest, a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body. The loop therefore stops at the first case whose precondition fails, and the remaining cases are neither run nor mentioned. A reader of the report sees one failure and cannot tell that others were never tried.

The closed-streams test loops over two contents of `intro.cfg`: an empty string, which means no file is written and the prompt is answered, and `"\x07"`, which is a saved choice that is no device. For each, it makes a reference run with all streams open and does `ASSERT_EQ(reference.status, 0)`. Suppose the reference run for the empty string exits with 1. The present code returns at once, and the `"\x07"` case with its five stream closings never starts, although it exercises a different path: a message on standard error rather than the prompt.

The test for failed runs has the same shape with three cases. The second is killed after two seconds, guarded by `ASSERT_TRUE(run.running())`. If that run has already ended by then, the function returns and the third case, where the WAV is made and the encoder cannot start, is lost. That third case does not depend on the kill at all.

The full-disk test mixes two subjects in a different way. It begins by skipping when `/dev/full` does not exist, and the same body later checks a picture or an export aimed at a folder that is not there. Those later cases use paths such as `none/a.png` and have no need of the device. On a system without it, they are skipped along with the part that does need it.

The smallest remedy for the loops would be to replace each `ASSERT_*` with an `EXPECT_*` followed by `continue`. That would keep the later cases running, but it would turn a precondition into an ordinary check plus hand-written control flow, and all cases would still share one result. It would also give no way to run only the killed case, which waits two seconds, or only the one without an encoder. I prefer to let GoogleTest own the iteration through value-parameterised tests.

With `TEST_P`, a fatal assertion means what the author of these checks wants: this case cannot go on. It ends that one test, and the other instances still run. The assertions can then stay exactly as they are. The new fixtures derive from `Outputs` and from `testing::WithParamInterface`, so they inherit the existing `SetUp` instead of repeating it.

For the closed streams, I parameterise only on the saved choice and keep the inner loop over the closings. Each closing is compared with the same reference run, and the checks inside that loop are all `EXPECT_*`, so one bad closing does not stop the next. A parameter for every pair of choice and closing would need its own reference run each time: ten references instead of two, with no case gained. `SCOPED_TRACE(closing)` still says which closing failed.

Readable names need some care. GoogleTest prints an unknown struct as raw bytes, which would be useless in a report and, with pointers inside, would probably vary between builds. So each parameter struct has a small `PrintTo` that writes its name, and `testing::PrintToStringParamName` uses that same text as the test suffix. Such suffixes may hold only letters, digits and underscores, so a description like "a run killed while writing" has to become `ARunKilledWhileWriting`. The sentence form is lost, but every word survives.

The table of failed runs becomes the body of a function returning a `std::vector<FailedRun>`. The arguments, the files made beforehand and the `killed` and `noEncoder` flags all stay as they are; only the names differ. Aggregate initialisation still works, because a friend function does not stop the struct from being an aggregate, and the two flags keep their default of false. `testing::ValuesIn` copies the rows, so nothing refers to the temporary vector later.

The test body for a failed run builds the `ffmpeg` stub and the empty folder itself, so these are made three times rather than once. That is two small folders and a short script per test, which is negligible beside starting the program. In return, each case is self-contained and can be selected alone. Moving this into a fixture's `SetUp` would be awkward, because `GTEST_SKIP` in the base `SetUp` only returns from that base function, and the derived one would have to check for the skip before continuing.

Taking the earlier example again, if the killed run has ended too soon, the present code reports one failed test and says nothing of the third case. Under the new lines, the instance ending in `/ARunKilledWhileWriting` fails with the run's standard error, and the one ending in `/ARunThatCannotStart` still executes, with `PATH` set to the empty folder and its own check that `a.wav` holds `earlier a.wav`. Likewise, a failed reference for `ThePromptAnswered` leaves `ASavedChoiceThatIsNoDevice` to be judged on its own.

For the device, the missing-folder loop simply becomes the body of its own `TEST_F`. On a system without `/dev/full`, the present code never reaches `--screenshot` with `5:none/a.png`; afterwards that run is made and must still end with status 1 and the exact message that `none/a.png` cannot be created. The device check stays where it is and now governs only the full-disk test.

The last mixed body is the one about screenshots never taken. After its table of failures, it makes a run in which a screenshot at flip 5 is taken and the exit status must be 0. That is the opposite outcome reported under a name that speaks of failure. Nothing stops it from running today, but it reads better as a test of its own, and the same separation of cases covers it.

Nothing is loosened: exit statuses, message texts, byte comparisons and time limits all remain. What does change is the full names of the two parameterised tests, which gain an instantiation prefix, a new suite name and a case suffix. I keep their original test names in the middle so that a wildcard on those words still matches. A filter such as `Outputs.*` would no longer reach them, so whether the build or a script selects tests that way still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,34 +40,47 @@
   return runProcess(args, dir.path(), 120);
 }
 
-TEST_F(Outputs, ClosedStandardStreamsLeaveEveryFileAsWithThemOpen) {
-  // Answered at the prompt (the console text then goes out while the
-  // answer's file is open), or a saved choice that is no device (a message
-  // on the program's standard error while the dump and the WAV are open).
+// What intro.cfg holds before the runs with closed streams.
+struct SavedChoice {
+  const char* name;    // what the test is listed under
+  std::string config;  // empty: no file, so the prompt waits
+
+  friend void PrintTo(const SavedChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputsWithSavedChoice : public Outputs, public testing::WithParamInterface<SavedChoice> {};
+
+TEST_P(OutputsWithSavedChoice, ClosedStandardStreamsLeaveEveryFileAsWithThemOpen) {
   const std::vector<std::string> args = {
       "--headless", "--stop-after-flips", "40", "--dump-flips", "d.bin", "--wav", "a.wav", "--keys",
       "0:3"};
-  for (const std::string config : {"", "\x07"}) {
-    SCOPED_TRACE(config.empty() ? "the prompt answered" : "a saved choice that is no device");
-    auto prepare = [&](const ProgramDir& dir) {
-      if (!config.empty()) std::ofstream(dir / "intro.cfg", std::ios::binary) << config;
-    };
-    ProgramDir open(false);
-    prepare(open);
-    const auto reference = runWithClosed(open, "", args);
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    for (const std::string closing : {"<&-", ">&-", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
-      SCOPED_TRACE(closing);
-      ProgramDir dir(false);
-      prepare(dir);
-      const auto r = runWithClosed(dir, closing, args);
-      EXPECT_EQ(r.status, 0) << r.err;
-      for (const char* file : {"d.bin", "a.wav", "intro.cfg"}) {
-        EXPECT_TRUE(readFile(dir / file) == readFile(open / file)) << file << " differs";
-      }
+  const std::string config = GetParam().config;
+  auto prepare = [&](const ProgramDir& dir) {
+    if (!config.empty()) std::ofstream(dir / "intro.cfg", std::ios::binary) << config;
+  };
+  ProgramDir open(false);
+  prepare(open);
+  const auto reference = runWithClosed(open, "", args);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  for (const std::string closing : {"<&-", ">&-", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(closing);
+    ProgramDir dir(false);
+    prepare(dir);
+    const auto r = runWithClosed(dir, closing, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* file : {"d.bin", "a.wav", "intro.cfg"}) {
+      EXPECT_TRUE(readFile(dir / file) == readFile(open / file)) << file << " differs";
     }
   }
 }
+
+// Answered at the prompt (the console text then goes out while the
+// answer's file is open), or a saved choice that is no device (a message
+// on the program's standard error while the dump and the WAV are open).
+INSTANTIATE_TEST_SUITE_P(Choices, OutputsWithSavedChoice,
+                         testing::Values(SavedChoice{"ThePromptAnswered", ""},
+                                         SavedChoice{"ASavedChoiceThatIsNoDevice", "\x07"}),
+                         testing::PrintToStringParamName());
 
 // The entries of `folder` (names), for "nothing else was made".
 std::vector<std::string> entriesOf(const fs::path& folder) {
@@ -78,32 +92,42 @@
   return names;
 }
 
-TEST_F(Outputs, AFailedOrCutShortRunLeavesTheEarlierFileAsItWas) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<std::string> files;  // made before, and to be as they were after
-    bool killed = false;             // ended by SIGKILL while under way, else left to fail
-    bool noEncoder = false;          // no ffmpeg to be found at all
-  };
-  const Case cases[] = {
+// A run that does not come to its proper end, over files made before it.
+struct FailedRun {
+  const char* name;  // what the test is listed under
+  std::vector<std::string> args;
+  std::vector<std::string> files;  // made before, and to be as they were after
+  bool killed = false;             // ended by SIGKILL while under way, else left to fail
+  bool noEncoder = false;          // no ffmpeg to be found at all
+
+  friend void PrintTo(const FailedRun& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedRun> failedRuns() {
+  return {
       // As ffmpeg does with an option it refuses (a bad --preset): the
       // output is opened, and then it fails.
-      {"an encoder that fails after opening its output",
+      {"AnEncoderThatFailsAfterOpeningItsOutput",
        {"--record", "a.mp4", "--duration", "5", "--wav", "a.wav"},
        {"a.mp4"}},
-      {"a run killed while writing",
+      {"ARunKilledWhileWriting",
        {"--headless", "--duration", "100000", "--wav", "a.wav", "--dump-flips", "d.bin",
         "--screenshot", "100000:a.png"},
        {"a.wav", "d.bin", "a.png"},
        true},
       // The WAV made, then the encoder cannot start.
-      {"a run that cannot start",
+      {"ARunThatCannotStart",
        {"--wav", "a.wav", "--record", "a.mkv", "--duration", "5"},
        {"a.wav"},
        false,
        true},
   };
+}
+
+class OutputsOfFailedRun : public Outputs, public testing::WithParamInterface<FailedRun> {};
+
+TEST_P(OutputsOfFailedRun, AFailedOrCutShortRunLeavesTheEarlierFileAsItWas) {
+  const FailedRun& c = GetParam();
   TempDir stub, empty;
   {
     std::ofstream script(stub.path() / "ffmpeg");
@@ -111,31 +135,31 @@
   }
   fs::permissions(stub.path() / "ffmpeg", fs::perms::owner_all);
   const std::string path = "PATH=" + stub.path().string() + ":" + std::getenv("PATH");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramDir dir(true, 1);
-    for (const auto& file : c.files) std::ofstream(dir / file) << "earlier " << file;
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), builtTarmelin().string());
-    Process run(args, dir.path(), {c.noEncoder ? "PATH=" + empty.path().string() : path});
-    if (c.killed) {
-      // Once the run has written a good deal.
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      ASSERT_TRUE(run.running()) << run.errorsSoFar();
-      ::kill(-run.pid(), SIGKILL);
-    }
-    const auto r = run.wait(60);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_NE(r.status, 0);
-    if (!c.killed) {
-      EXPECT_NE(r.err.find("tarmelin: "), std::string::npos) << r.err;
-    }
-    for (const auto& file : c.files) {
-      const std::string now = readFile(dir / file);
-      EXPECT_TRUE(now == "earlier " + file) << file << " now holds " << now.size() << " bytes";
-    }
-  }
-}
+  ProgramDir dir(true, 1);
+  for (const auto& file : c.files) std::ofstream(dir / file) << "earlier " << file;
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), builtTarmelin().string());
+  Process run(args, dir.path(), {c.noEncoder ? "PATH=" + empty.path().string() : path});
+  if (c.killed) {
+    // Once the run has written a good deal.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(run.running()) << run.errorsSoFar();
+    ::kill(-run.pid(), SIGKILL);
+  }
+  const auto r = run.wait(60);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.status, 0);
+  if (!c.killed) {
+    EXPECT_NE(r.err.find("tarmelin: "), std::string::npos) << r.err;
+  }
+  for (const auto& file : c.files) {
+    const std::string now = readFile(dir / file);
+    EXPECT_TRUE(now == "earlier " + file) << file << " now holds " << now.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OutputsOfFailedRun, testing::ValuesIn(failedRuns()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Outputs, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnythingIsWritten) {
   struct Case {
@@ -185,6 +209,7 @@
 // A device that takes no more (as a full disk): the output is named, the
 // full disk said as such, once, and the run fails.
 TEST_F(Outputs, AFailingWriteIsToldOnceAndAFullDiskNamed) {
+  // The missing folder, which needs no such device, has its own test below.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const char* option : {"--dump-flips", "--wav"}) {
     SCOPED_TRACE(option);
@@ -194,7 +219,11 @@
     const std::string said = "tarmelin: /dev/full: write failed (the disk is full)\n";
     EXPECT_EQ(r.err, said);
   }
-  // A picture or an export at a flip, into a folder that is not there.
+}
+
+// A picture or an export at a flip, into a folder that is not there: the
+// file is named, the missing folder said as such, and the run fails.
+TEST_F(Outputs, AnOutputIntoAMissingFolderIsNamedAndAFailure) {
   for (const auto& [option, value, file] :
        {std::tuple{"--screenshot", "5:none/a.png", "none/a.png"},
         std::tuple{"--export-palette", "5:none/a.gpl", "none/a.gpl"},
@@ -240,7 +269,10 @@
     EXPECT_NE(r.err.find(" never taken: the run ended at flip "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / c.missed));
   }
-  // A screenshot taken, the rest of the run as before.
+}
+
+// A screenshot taken, the rest of the run as before.
+TEST_F(Outputs, AScreenshotTakenIsNoFailure) {
   ProgramDir dir;
   const auto r = dir.run({"--headless", "--stop-after-flips", "10", "--screenshot", "5:b.png"});
   EXPECT_EQ(r.status, 0) << r.err;
